On the hosted route, the conversation is cut to its last twelve messages by position, before anyone looks at which of them have words. Blank messages therefore use up places that earlier turns could fill, and the check for a question accepts one that the cut then leaves behind. The hosted service should get the last twelve turns that have words, and the owner should be asked to type a question when none of those turns is theirs. What is carried out of the books should also be only what the chosen route uses, so that the two routes are easy to tell apart.

The hosted half of `ask_advisor` prepares the conversation in two steps that do not agree with each other. It first calls `has_owner_question(messages)` on the whole conversation, and then computes `from` so that only the last `kTurnsSent` messages go to `hosted_chat_messages`. The check and the cut look at different sets of messages, so passing the check says little about what the service actually receives.

The cut is also made by position alone. `hosted_chat_messages` is documented to keep only the turns with words, so blank messages are dropped after the window of twelve has been chosen. A blank message inside the window takes a place and is then thrown away, while an older turn with real text stays just outside.

Take fifteen messages in which two of the last twelve are blank. Under the present lines `from` is 3, the window covers indexes 3 to 14, and ten turns with words are left. If the messages at indexes 1 and 2 have words, the new selection walks back over the blanks and takes those two as well, so twelve turns go out.

The second example shows the disagreement between the check and the cut. Take thirteen messages where index 0 is the owner's question and indexes 1 to 12 are blank. The check passes because of index 0, `from` is 1, and the window holds nothing but blanks, so the request goes out with no words from the conversation. Under the new selection the blanks are skipped, index 0 is found, and the request carries that one question.

If those twelve later messages are instead assistant turns with words, the present code again passes the check and sends twelve assistant turns without any question. The new code picks the same twelve turns, sees that none is the owner's, and throws `kTypeAQuestionText` before the network call. That is a new refusal for a caller. I think it is the right one, because a request without a question has nothing to answer.

I considered always pulling in the owner's most recent question, however far back it lies. That would either exceed `kTurnsSent` or leave a hole in the conversation between that question and the turns after it. A normal conversation alternates between the two sides, so this case is probably rare, and a plain refusal is easier to explain than a special rule for composing the window.

The selection itself becomes `hosted_turns`. It walks the messages from the newest backwards, keeps those whose trimmed content is not empty, stops at `kTurnsSent`, and reverses the result so that the oldest comes first again. Counting while walking replaces the unsigned subtraction, so the guard against wrapping goes away together with the arithmetic it protected. `has_owner_question` then receives the selected turns and only has to compare the role, since every one of them already has words.

I keep calling `hosted_chat_messages` on the result, because it also builds the JSON and cuts each turn to its length. Its own filter for blank turns probably finds nothing left to drop after this, but that is harmless. Changing it would reach beyond this job, and other callers may rely on it.

The other awkward part is `AskContext`. It carries a `status` that nobody reads once the locked step is over, and an optional `identity` whose presence silently means that the hosted route was chosen. It also always carries `settings`, although only `ask_own_model` uses them. A reader has to know the convention in order to see which members matter on which route.

I replace those three members with a single `std::variant` of `AdvisorSettings` and `HostedIdentity`. The alternative it holds is the route, and the data of the other route cannot be reached by mistake. A boolean next to both values would be a smaller step, but it would leave the unused value in place and allow combinations that mean nothing. The only new headers are `<variant>`, and `<utility>` for the moves the file already makes.

Filling the context moves into `read_ask_context`, which keeps the route decision and the snapshot inside one `with_books` call, as today. The network call therefore still runs on copies and outside the database mutex. One consequence is that `load_advisor_settings` is no longer called on the hosted route, so a failure to read settings that this route never uses cannot stop a hosted question. On the own-model route the settings are still read before the snapshot.

The request body moves into `hosted_request_body`, with the same keys and the attachment added only when there is one. The format the service sees does not change, apart from which turns `messages` contains. The order of the refusals in `ask_advisor` also stays: the attachment is checked first, then the lock, then the hosted address, then the question. On the own-model route, an attachment is still refused before the model is called.

Conversations without blank messages get the same window as now. With fifteen turns that all have words, walking back twelve places ends at index 3, which is where `from` points today. With twelve or fewer messages, every turn with words goes out, so the short conversations that make up most use see no difference.

A test should pin down the contents of `messages` in the hosted request. I would cover fifteen turns with two blanks near the end and expect twelve turns in their original order, and the owner's question followed by twelve blanks, where one turn is expected. I would also cover the question followed by twelve assistant turns, where the "Type a question first" error should come without any request being sent. A content made only of white space should count as blank, because the selection uses `trim`. The own-model route passes `messages` through whole as before, so a test there only needs to confirm that the stored settings still reach the call.

@@ -2,12 +2,15 @@
  * Takes one question from the owner and gets it answered by either the hosted service or the
  * owner's own model. The attachment is checked first, then everything the call needs is read from
  * the books in one go and carried out in an AskContext, so the network call runs on copies.
- * Whether that context holds an identity decides the route. The hosted route ends by writing the
- * usage figures from the answer back into the books.
+ * The context names the route by what it holds: the own model's settings or this installation's
+ * identity. The hosted route sends the last turns that have words, and ends by writing the usage
+ * figures from the answer back into the books.
  */
 #include "advisor/ask.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "advisor/advisor_settings.hpp"
 #include "advisor/hosted.hpp"
@@ -56,20 +59,56 @@
   return it->get<std::string>();
 }
 
-bool has_owner_question(const std::vector<ChatMessage>& messages) {
-  return std::any_of(messages.begin(), messages.end(), [](const ChatMessage& m) {
-    return m.role != "assistant" && !trim(m.content).empty();
-  });
+// The turns that go to the hosted service, oldest first: the last kTurnsSent that have words. Blank
+// turns are passed over while counting, so they take no place from an earlier turn.
+std::vector<ChatMessage> hosted_turns(const std::vector<ChatMessage>& messages) {
+  std::vector<ChatMessage> turns;
+  for (auto it = messages.rbegin(); it != messages.rend() && turns.size() < kTurnsSent; ++it) {
+    if (!trim(it->content).empty()) turns.push_back(*it);
+  }
+  std::reverse(turns.begin(), turns.end());
+  return turns;
 }
 
-// What the locked read hands to the call after it. A set identity means the hosted route was
-// chosen.
+// `turns` come from hosted_turns: each of them has words, so the role alone decides.
+bool has_owner_question(const std::vector<ChatMessage>& turns) {
+  return std::any_of(turns.begin(), turns.end(),
+                     [](const ChatMessage& turn) { return turn.role != "assistant"; });
+}
+
+// What the locked read hands to the call after it. The route is the alternative held: settings for
+// the owner's own model, an identity for the hosted service.
 struct AskContext {
-  AskServiceStatus status;
-  std::optional<HostedIdentity> identity;
-  AdvisorSettings settings;
+  std::variant<AdvisorSettings, HostedIdentity> route;
   JsonValue snapshot;
 };
+
+// Chooses the route and reads what it needs in one database step. The context is used after
+// with_books returns, which keeps the slow call outside the database mutex.
+AskContext read_ask_context(VaultState& vault_state, const std::string& today) {
+  AskContext context;
+  with_books(vault_state, [&](Db& db) {
+    if (hosted_service_status(db, vault_state.env).on) {
+      context.route = installation_identity(vault_state.env);
+    } else {
+      context.route = load_advisor_settings(db);
+    }
+    context.snapshot = build_advisor_snapshot(db, today);
+    return Json();
+  });
+  return context;
+}
+
+// The body of one question to the hosted service; "attachment" is there only with a file.
+JsonValue hosted_request_body(const HostedIdentity& identity, const std::vector<ChatMessage>& turns,
+                              JsonValue snapshot, std::optional<JsonValue> file) {
+  JsonValue body = {{"code", identity.code},
+                    {"device", identity.device},
+                    {"messages", hosted_chat_messages(turns)},
+                    {"snapshot", std::move(snapshot)}};
+  if (file) body["attachment"] = std::move(*file);
+  return body;
+}
 
 }  // namespace
 
@@ -106,35 +145,20 @@
   if (attachment != nullptr) file = check_advisor_attachment(*attachment);
 
   ensure_unlocked(vault_state);
-  // Filled inside with_books and used after it returns, which keeps the slow call outside the
-  // database mutex.
-  AskContext context;
-  with_books(vault_state, [&](Db& db) {
-    context.status = hosted_service_status(db, vault_state.env);
-    if (context.status.on) context.identity = installation_identity(vault_state.env);
-    context.settings = load_advisor_settings(db);
-    context.snapshot = build_advisor_snapshot(db, today);
-    return Json();
-  });
+  AskContext context = read_ask_context(vault_state, today);
 
-  if (!context.identity) {
+  if (const auto* settings = std::get_if<AdvisorSettings>(&context.route)) {
     if (file) throw Error("Attaching files needs Velmora's Ask Tindo service.");
-    return ask_own_model(vault_state.env, context.settings, context.snapshot, messages);
+    return ask_own_model(vault_state.env, *settings, context.snapshot, messages);
   }
 
   const std::optional<std::string> base = hosted_service_base_url(vault_state.env);
   if (!base) throw Error(kHostedOffText);
-  if (!has_owner_question(messages)) throw Error(kTypeAQuestionText);
-  // With 15 messages from is 3, so the last 12 go out; with 12 or fewer it is 0. The test also
-  // keeps the unsigned subtraction from wrapping.
-  const size_t from = messages.size() > kTurnsSent ? messages.size() - kTurnsSent : 0;
-  const std::vector<ChatMessage> last_turns(messages.begin() + static_cast<ptrdiff_t>(from),
-                                            messages.end());
-  JsonValue body = {{"code", context.identity->code},
-                    {"device", context.identity->device},
-                    {"messages", hosted_chat_messages(last_turns)},
-                    {"snapshot", std::move(context.snapshot)}};
-  if (file) body["attachment"] = std::move(*file);
+  // Checked on the turns that go out, so a question left behind by the cut does not count.
+  const std::vector<ChatMessage> turns = hosted_turns(messages);
+  if (!has_owner_question(turns)) throw Error(kTypeAQuestionText);
+  const JsonValue body = hosted_request_body(std::get<HostedIdentity>(context.route), turns,
+                                             std::move(context.snapshot), std::move(file));
 
   const JsonValue answer = hosted_reply(*base, "/v1/ask", body);
   const std::string reply = answer_text(answer, "reply");
